When the order wizard's on-screen test fails, its output is hard to act on. A button is reported by its top left corner only, so one hanging over the edge can look as if it were on the screen. No message names the tested screen or says how far something sticks out. If the run times out or ends on the wrong page, the off-screen findings collected so far are lost. Trouble choosing the image burner, an earlier-addresses button that stays hidden, and missing screenshots pass silently. Failures after the run should explain themselves, while what passes or fails stays the same.

The test collects what lies off the screen in `outside` and checks that list near the end of the run. Its purpose is to tell a maintainer which page does not fit on which screen. The checks themselves are sound, so I leave every condition alone and work on what is said when one of them fails.

The weakest message is the one for the buttons. The code builds the full rectangle `at` from `mapToGlobal` and `size()` and tests it with `screen.contains(at)`, but it then prints only `at.x()` and `at.y()`. The size that caused the failure is left out. The buttons of the earlier addresses dialog have the same gap.

Take a "Weiter >" button at 900,750 with a size of 100x30 on the 1024x768 screen, on a page called NetFinal. The present line reads `NetFinal: "Weiter >" at 900,750`, and that point lies on the screen, so the message seems to contradict itself. The bottom row of the button is 779, while the last row of the screen is 767. The new line reads `NetFinal: "Weiter >" at 900,750 100x30, off the screen 0,0 1024x768: bottom by 12`.

The framed wizard is already printed with its size, but the reader still has to do the arithmetic. With a frame at 0,-20 and a size of 1024x810 on the same screen, the present text ends after `1024x810`. The new text goes on with `off the screen 0,0 1024x768: top by 20, bottom by 22`. A window that passes both the top and the bottom is too tall, whereas one that passes a single edge may only be badly placed. These are different repairs, so the distinction is worth printing.

Four places need this description: the wizard, its buttons, the dialog and the dialog's buttons. I therefore put the containment test and the wording into one helper, `wizardOnScreenAddOutside`, instead of extending four `arg` chains. It still decides with `screen.contains(at)`, so exactly the same rectangles are reported as before. The edge comparisons use `left()`, `top()`, `right()` and `bottom()`, which are inclusive in `QRect`, just as `contains` treats them.

One edge case needs its own words. `QRect::contains` answers false for a null rectangle, so a button of size 0x0 is reported even when it passes no edge. The list of edges would then be empty and the message would end in a bare colon. The helper says "it has no size" in that case. Button texts go in through the `arg` overload that takes several strings at once, so a percent sign in a caption cannot be taken for a placeholder.

The second problem is the order of the checks after the run. `driver.timedOut` and the final page are verified before `outside`, and each of these checks prints only its own data. If a page pushes "Weiter >" off the screen and the wizard later hangs, the output holds the driver's log and none of the findings. I could move the `outside` check to the front, but then a timeout would be hidden behind it. Instead, a local `report` puts the findings, the notes, the requester's errors, the pages, the main window's place and the log behind the sentence for whichever check failed.

`QVERIFY(OrderEndToEnd::clickCartStart())` cannot simply become a `QVERIFY2` with that report. The condition and the description may be passed as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before the wizard has run and would come out without anything from the run. So I store the result in `clicked` first and verify it afterwards.

The order inside the report matters too. As far as I remember, Qt Test cuts very long failure messages in some versions, so the log, which is probably the longest part, comes last and the off-screen lines come directly after the first sentence. The main window's geometry is included because the test sizes that window to fill the screen and the wizard is probably placed relative to it. A main window that did not take the requested size would explain a shifted wizard.

`wizardOnScreenChooseImage` returns without a word when `burnerCombo` or `isoTargetEdit` is missing. It also passes the result of `findText` straight to `setCurrentIndex`, so an unknown burner name gives -1 and clears the selection. The run then probably fails much later, at a point that has nothing to do with the cause. The function now returns notes for both cases, and also when the field does not hold the typed path. It still performs the same steps, including `setCurrentIndex` with -1.

The earlier addresses have a similar blind spot. A missing button and a hidden button both return an empty list, and the final `QCOMPARE(recentOpened, cdOrder)` would show only two booleans. A missing button is normal on most pages, so it stays quiet. A hidden button, and a click that opens no dialog, are now noted with the page name. The last check compares the same two values for equality through `QVERIFY2`, because `QCOMPARE` cannot carry the report.

I keep these observations in `notes`, separate from `outside`, because `outside` has to be empty for the test to pass. A field that shows the path in a slightly different form, or a page that hides the button for a good reason, must not turn a passing run into a failure. The notes are therefore read only when one of the existing checks fails.

Pictures are different, since someone who sets the screenshot folder usually has a passing run and would never see a note. The result of `save` is ignored today, and a missing `QScreen` skips the picture silently. Both cases now print a line at once. I use `qInfo` and not `qWarning`, because a test run may be set up to treat warnings as failures. For the dialog I check that the grabbed pixmap is not null before calling `saveShot`; whether that function reports a failed write itself still has to be checked.

This is a test file, so the thing to pin down is that the data rows keep their outcome. Every condition after the run is the same as before, and when everything fits, `outside` stays empty, because the helper appends only when `contains` is false. To see the new texts, it is enough to pass a smaller rectangle than the real screen for one page and read the failure, without keeping that as a case.

@@ -24,44 +24,80 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
-// On the burner page: the image burner chosen, the file typed in.
-void wizardOnScreenChooseImage(ETOrderWizard* wizard, const QString& image)
+// A rectangle as the messages give it: place and size.
+QString wizardOnScreenPlace(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Adds to outside what does not lie on the screen: where it is, and by how
+// many pixels it passes which edges. Adds nothing when it lies on it.
+void wizardOnScreenAddOutside(QStringList* outside, const QString& what, const QRect& at, const QRect& screen)
+{
+    if (screen.contains(at))
+        return;
+    QStringList edges;
+    if (at.left() < screen.left())
+        edges << QStringLiteral("left by %1").arg(screen.left() - at.left());
+    if (at.top() < screen.top())
+        edges << QStringLiteral("top by %1").arg(screen.top() - at.top());
+    if (at.right() > screen.right())
+        edges << QStringLiteral("right by %1").arg(at.right() - screen.right());
+    if (at.bottom() > screen.bottom())
+        edges << QStringLiteral("bottom by %1").arg(at.bottom() - screen.bottom());
+    if (edges.isEmpty())
+        edges << QStringLiteral("it has no size");
+    *outside << QStringLiteral("%1 at %2, off the screen %3: %4")
+                    .arg(what, wizardOnScreenPlace(at), wizardOnScreenPlace(screen), edges.join(QStringLiteral(", ")));
+}
+
+// Says at once that a picture asked for was not made; no failure.
+void wizardOnScreenSayPictureMissing(const QString& picture)
+{
+    qInfo("no picture of the screen for %s", qPrintable(picture));
+}
+
+// On the burner page: the image burner chosen, the file typed in. Returns
+// what did not work, for the report of a failure; empty when all did.
+QStringList wizardOnScreenChooseImage(ETOrderWizard* wizard, const QString& image)
 {
     QWidget* page = wizard->currentScreen()->widget();
     auto* box = page->findChild<QComboBox*>(QStringLiteral("burnerCombo"));
     auto* edit = page->findChild<QLineEdit*>(QStringLiteral("isoTargetEdit"));
     if (!box || !edit)
-        return;
-    box->setCurrentIndex(box->findText(ETCDBurnerIsoImage::instance()->externalName()));
+        return {QStringLiteral("the burner page lacks burnerCombo or isoTargetEdit")};
+    QStringList notes;
+    const QString burner = ETCDBurnerIsoImage::instance()->externalName();
+    const int index = box->findText(burner);
+    if (index < 0)
+        notes << QStringLiteral("the burner page does not offer \"%1\"").arg(burner);
+    box->setCurrentIndex(index);
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->selectAll();
     QTest::keyClicks(edit, image);
+    if (edit->text() != image)
+        notes << QStringLiteral("the image file reads \"%1\", typed was \"%2\"").arg(edit->text(), image);
+    return notes;
 }
 
 // What of the wizard lies off the screen, for the page; empty when nothing.
 QStringList wizardOnScreenOutside(ETOrderWizard* wizard, const QRect& screen, const QString& page)
 {
     QStringList outside;
-    const QRect framed = ZelkTest::withWindowFrame(wizard);
-    if (!screen.contains(framed))
-        outside << QStringLiteral("%1: the wizard with its frame at %2,%3 %4x%5")
-                       .arg(page)
-                       .arg(framed.x())
-                       .arg(framed.y())
-                       .arg(framed.width())
-                       .arg(framed.height());
+    wizardOnScreenAddOutside(&outside, QStringLiteral("%1: the wizard with its frame").arg(page),
+                             ZelkTest::withWindowFrame(wizard), screen);
     for (QPushButton* button : {wizard->nextButton(), wizard->finishButton()}) {
         if (!button || !button->isVisible())
             continue;
-        const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!screen.contains(at))
-            outside << QStringLiteral("%1: \"%2\" at %3,%4").arg(page, button->text()).arg(at.x()).arg(at.y());
+        wizardOnScreenAddOutside(&outside, QStringLiteral("%1: \"%2\"").arg(page, button->text()),
+                                 QRect(button->mapToGlobal(QPoint(0, 0)), button->size()), screen);
     }
     return outside;
 }
@@ -80,12 +116,18 @@
 
 // Opens the earlier addresses from the page where it offers them: what of
 // the dialog (with its frame) or its buttons lies off the screen; empty
-// when nothing, or when the page offers none. The dialog is cancelled.
-QStringList wizardOnScreenRecentAddressesOutside(ETOrderWizard* wizard, const QRect& screen, bool* opened)
+// when nothing, or when the page offers none. The dialog is cancelled. Why
+// a page with the button did not open them goes to the notes.
+QStringList wizardOnScreenRecentAddressesOutside(ETOrderWizard* wizard, const QRect& screen, const QString& page,
+                                                 bool* opened, QStringList* notes)
 {
     auto* button = wizard->currentScreen()->widget()->findChild<QPushButton*>(QStringLiteral("recentAddressesButton"));
-    if (!button || !button->isVisible())
+    if (!button)
         return {};
+    if (!button->isVisible()) {
+        *notes << QStringLiteral("%1: the button of the earlier addresses is hidden").arg(page);
+        return {};
+    }
     QStringList outside;
     ZelkScriptedRequester scripted;
     scripted.setOnDialog([&](QDialog* dialog) {
@@ -93,27 +135,26 @@
         dialog->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        const QRect framed = ZelkTest::withWindowFrame(dialog);
-        if (!screen.contains(framed))
-            outside << QStringLiteral("the earlier addresses with their frame at %1,%2 %3x%4")
-                           .arg(framed.x())
-                           .arg(framed.y())
-                           .arg(framed.width())
-                           .arg(framed.height());
-        for (QPushButton* shown : dialog->findChildren<QPushButton*>()) {
-            const QRect at(shown->mapToGlobal(QPoint(0, 0)), shown->size());
-            if (!screen.contains(at))
-                outside << QStringLiteral("the earlier addresses' \"%1\" at %2,%3").arg(shown->text()).arg(at.x()).arg(at.y());
-        }
+        wizardOnScreenAddOutside(&outside, QStringLiteral("the earlier addresses with their frame"),
+                                 ZelkTest::withWindowFrame(dialog), screen);
+        for (QPushButton* shown : dialog->findChildren<QPushButton*>())
+            wizardOnScreenAddOutside(&outside, QStringLiteral("the earlier addresses' \"%1\"").arg(shown->text()),
+                                     QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()), screen);
         if (!ZelkTest::screenshotFolder().isEmpty()) {
             QTest::qWait(200);
-            if (QScreen* shown = dialog->screen())
-                ZelkTest::saveShot(shown->grabWindow(0).copy(screen),
-                                   QStringLiteral("onscreen-recentaddresses-%1").arg(screen.width()));
+            const QString picture = QStringLiteral("onscreen-recentaddresses-%1").arg(screen.width());
+            QScreen* shown = dialog->screen();
+            const QPixmap shot = shown ? shown->grabWindow(0).copy(screen) : QPixmap();
+            if (shot.isNull())
+                wizardOnScreenSayPictureMissing(picture);
+            else
+                ZelkTest::saveShot(shot, picture);
         }
     });
     scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Abbrechen"));
     QTest::mouseClick(button, Qt::LeftButton);
+    if (!*opened)
+        *notes << QStringLiteral("%1: the button of the earlier addresses opened no dialog").arg(page);
     outside << scripted.errors();
     return outside;
 }
@@ -170,6 +211,8 @@
         const QString image = ZelkTest::makeTempDir(QStringLiteral("iso")) + QStringLiteral("/post.iso");
         const QString folder = ZelkTest::screenshotFolder();
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // What helps to read a failure, but is none by itself.
+        QStringList notes;
         QStringList outside;
         ZelkScriptedRequester scripted;
         // The program's update check after the order.
@@ -178,26 +221,41 @@
         driver.timeoutMs = 120000;
         driver.onPage = [&](ETOrderWizard* wizard, const QString& page) {
             if (page == QLatin1String("BurnParameter"))
-                wizardOnScreenChooseImage(wizard, image);
+                notes << wizardOnScreenChooseImage(wizard, image);
             outside << wizardOnScreenOutside(wizard, QRect(QPoint(0, 0), screen), page);
             if (cdOrder && !recentOpened)
-                outside << wizardOnScreenRecentAddressesOutside(wizard, QRect(QPoint(0, 0), screen), &recentOpened);
+                outside << wizardOnScreenRecentAddressesOutside(wizard, QRect(QPoint(0, 0), screen), page,
+                                                                &recentOpened, &notes);
             if (!folder.isEmpty()) {
                 // The screen as a user sees it (under a display server).
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 QTest::qWait(200);
-                if (QScreen* shown = wizard->screen())
-                    shown->grabWindow(0).copy(QRect(QPoint(0, 0), screen))
-                        .save(QStringLiteral("%1/onscreen-%2-%3.png").arg(folder, tag, page));
+                const QString picture = QStringLiteral("%1/onscreen-%2-%3.png").arg(folder, tag, page);
+                QScreen* shown = wizard->screen();
+                if (!shown || !shown->grabWindow(0).copy(QRect(QPoint(0, 0), screen)).save(picture))
+                    wizardOnScreenSayPictureMissing(picture);
             }
         };
-        QVERIFY(OrderEndToEnd::clickCartStart());
-        QVERIFY2(!driver.timedOut, qPrintable(driver.log.join(QLatin1Char('\n'))));
+        // The failure with all that the run found until then; the log, the
+        // longest part, comes last.
+        const auto report = [&](const QString& failure) {
+            QStringList lines{failure};
+            lines << outside << notes << scripted.errors();
+            lines << QStringLiteral("pages: %1").arg(driver.pages.join(QLatin1Char(' ')));
+            lines << QStringLiteral("main window at %1").arg(wizardOnScreenPlace(ETRoot::mainWindow()->geometry()));
+            lines << driver.log;
+            return lines.join(QLatin1Char('\n'));
+        };
+        // Run before the check, so that its report is made after the run.
+        const bool clicked = OrderEndToEnd::clickCartStart();
+        QVERIFY2(clicked, qPrintable(report(QStringLiteral("the cart's start button did not work"))));
+        QVERIFY2(!driver.timedOut, qPrintable(report(QStringLiteral("the wizard timed out"))));
         QVERIFY2(driver.pages.endsWith(cdOrder ? QStringLiteral("CDFinal") : QStringLiteral("NetFinal"))
                      && (way != QPoint(1, 1) || driver.pages.contains(QStringLiteral("CDMailOrderBurn"))),
-                 qPrintable(driver.pages.join(QLatin1Char(' '))));
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
-        QCOMPARE(recentOpened, cdOrder);
+                 qPrintable(report(QStringLiteral("the wizard took other pages than expected"))));
+        QVERIFY2(outside.isEmpty(), qPrintable(report(QStringLiteral("not all lies on the screen"))));
+        QVERIFY2(recentOpened == cdOrder,
+                 qPrintable(report(QStringLiteral("the CD order did not open the earlier addresses"))));
     }
 };
 
